CopyBufferRect and CopyRows take their position and size literally, even when part of the area lies outside the screen. A rectangle that hangs over the left or right edge also copies pixels at the opposite edge of a neighbouring row, which can wipe out whatever is drawn there. Rows above the top or below the bottom belong to no buffer row, yet they are copied too. Both functions should copy just the part that lies on the screen, at its own place, and copy nothing when no part does. Areas fully on the screen must copy as they do today.

Both functions turn a position into an offset from the start of a buffer. CopyBufferRect uses `row * width + x` and copies `w` pixels from there for each row, and CopyRows uses `firstRow * width` and copies `rowCount * width` pixels in one go. The only checks are that the two buffers differ and that the width or the row count is positive. Nothing compares the area with `width` or `height`, so the arithmetic is right only when the whole area lies on the screen.

The rows of a buffer follow each other in memory, so a column outside 0 to `width - 1` is still a valid-looking offset, but it belongs to another row. Take a 240 by 320 screen and `CopyBufferRect(-4, 10, 16, 16, 2, 0)`. For row 10 the copy starts at offset 2396, which is column 236 of row 9. It therefore copies columns 236 to 239 of row 9 and then columns 0 to 11 of row 10. The right edge fails in the same way: with `x` at 232, row 10 gets columns 232 to 239, and the remaining eight pixels land in columns 0 to 7 of row 11.

The stray pixels come from the same offset in the source buffer, so they do not look like noise. They put the source picture back in a place the caller did not name. The character screen calls CopyBufferRect from buffer 2 to buffer 0 with an old and a new position, probably to restore the background around something that moves. Anything drawn at the opposite edge would then be partly erased, and that is hard to trace back to this call. Whether those positions really reach past an edge still has to be checked, but the function should give the right result either way.

I want the clipping inside the two copy functions. The image drawing code already limits its rows with `std::max(0, -y)` and a minimum against ScreenHeight, so leaving off what lies outside the screen is an established convention here. Doing it in each caller would repeat the same arithmetic, and it is easy to get half right. One match animation already limits its row count with `320 - band`, which covers the bottom edge only. Rejecting every area that crosses an edge would be simpler, but the part on the screen would then keep its old contents.

The arithmetic is the same for columns and rows, so one small helper, ClipSpan, can serve both. It takes a first index, a count and a limit, and returns the part inside 0 to `limit - 1`. The end has to be computed from the original first index. If I only raised a negative start to 0 and kept the count, the rectangle at -4 would copy columns 0 to 15, four more than it covers. With the end taken as -4 + 16 = 12, the result starts at 0 and has a count of 12, so row 10 gets columns 0 to 11 and row 9 is left alone.

For `x` at 232 the end is limited to 240, so the count is 8 and columns 0 to 7 of row 11 are not touched. CopyRows with a first row of -3 and ten rows becomes seven rows from row 0, and with a first row of 316 and ten rows it becomes the four rows 316 to 319.

The helper also covers the empty cases. A span that starts at the limit, ends at 0 or has a zero or negative count gives a count of 0, which replaces the present tests on `w` and `rowCount`. An area wholly on the screen comes back unchanged, so such calls copy exactly the same pixels as now. The comment in CopyRows about `rowCount` rows from `firstRow` has to describe the clipped rows instead.

A test should fill two buffers with different values and check the whole destination after each call, because the fault shows outside the requested area. It should cover an overhang at each of the four edges, a rectangle just past an edge, and one fully inside. CopyRows needs the top, the bottom and a band entirely off the screen.

@@ -15,6 +15,20 @@
 std::vector<std::uint16_t> buffers[ScreenBufferCount];
 std::uint16_t width = 0;
 std::uint16_t height = 0;
+
+// A run of columns or rows: the first one and how many follow from it.
+struct Span {
+  int first;
+  int count;
+};
+
+// The part of a run that lies within 0..limit-1; count is 0 when none of it does. The end is taken
+// from the unclipped start, so what hangs over the near edge shortens the run and does not shift it.
+Span ClipSpan(int first, int count, int limit) {
+  const int start = std::max(first, 0);
+  const int end = std::min(first + count, limit);
+  return {start, std::max(end - start, 0)};
+}
 
 }  // namespace
 
@@ -46,18 +60,27 @@
 }
 
 void CopyRows(int from, int to, int firstRow, int rowCount) {
-  if (from == to || rowCount <= 0) return;
-  // Rows are contiguous, so one copy covers rowCount whole rows starting at firstRow * width.
-  std::memcpy(ScreenBuffer(to) + firstRow * width, ScreenBuffer(from) + firstRow * width,
-              static_cast<std::size_t>(rowCount) * width * 2);
+  if (from == to) return;
+  // Rows above or below the screen are left out.
+  const Span rows = ClipSpan(firstRow, rowCount, height);
+  if (rows.count == 0) return;
+  // Rows are contiguous, so one copy covers all the clipped rows, starting at rows.first * width.
+  std::memcpy(ScreenBuffer(to) + rows.first * width, ScreenBuffer(from) + rows.first * width,
+              static_cast<std::size_t>(rows.count) * width * 2);
 }
 
 void CopyBufferRect(int x, int y, int w, int h, int from, int to) {
-  if (from == to || w <= 0) return;
+  if (from == to) return;
+  // Only the part on the screen is copied: a column past either side edge would otherwise land in
+  // the neighbouring row.
+  const Span columns = ClipSpan(x, w, width);
+  const Span rows = ClipSpan(y, h, height);
+  if (columns.count == 0) return;
   // One copy per row, because a rectangle narrower than the screen is not contiguous in memory.
-  for (int row = y; row < y + h; ++row)
-    std::memcpy(ScreenBuffer(to) + row * width + x, ScreenBuffer(from) + row * width + x,
-                static_cast<std::size_t>(w) * 2);
+  for (int row = rows.first; row < rows.first + rows.count; ++row)
+    std::memcpy(ScreenBuffer(to) + row * width + columns.first,
+                ScreenBuffer(from) + row * width + columns.first,
+                static_cast<std::size_t>(columns.count) * 2);
 }
 
 namespace {
